bench_selection takes only a number of runs, so it times every command each time. Someone working on Paste or Ctrl+A alone has to sit through the rest and pick their rows out of the output.

Let the user name a command after the number of runs, by any part of its name and in either case of letters, and have only the matching commands timed and judged. The report should say that it is partial. A text that matches nothing should fail and show the names there are. Runs without the new argument stay as they are.

The usage line offers one argument, `[runs]`, and `main` reads just `argv[1]`. After that the program goes straight through its commands: Ctrl+A is measured unconditionally, then come the calls of `command`, the Copy row and the Paste section. Whoever tunes one command pays for all of them on every try. The comment above `command` says that each command, its undo and its redo are timed apart, so each unwanted command costs three series of runs on a track of 32767 events.

The number of runs does not solve this. Lowering it shortens the whole program, but it also weakens the median of the one command that matters. What is missing is a second, independent choice: which commands to time. I read it from `argv[2]`, after the `QApplication` has been constructed on `argc` and `argv`, just as `runs` is read today. Keeping the number first means that every existing invocation with no argument or one argument keeps its meaning.

For the choice itself I match the text against the names the rows already carry, such as "Cut all 32767 (Ctrl+X)" and "Paste 32766 (Ctrl+V)". An index or a set of short keys would be a second vocabulary to maintain beside those names, and an index would shift as soon as a command is inserted. A substring test that ignores case lets `paste`, `copy` or `time` pick out one command. A broader text such as `ctrl+` picks several, which is useful too. An empty text is contained in every name, so the default `QString()` times everything and needs no special case.

The test belongs in one small lambda, `wanted`, which all the sections ask. `command` can ask it first and return before it touches the window, so its calls need no change. The Ctrl+A and Copy rows do not go through `command`, so each has to ask for itself. I hold their names in a local `what`, so that the text that is matched and the text that is printed cannot drift apart.

Paste needs more care, because it has a preparation of its own. The notes are selected and cut first, and the program stops with an error when the cut does not leave exactly one event. That preparation must run only when Paste is wanted: it costs time, and its failure would be a misleading end to a run that asked for Copy. I therefore put the whole section under the condition. `command` then asks `wanted` a second time with the same name and gets the same answer.

Leaving sections out must not disturb the ones that remain. Copy selects every line as the preparation of each run, and Paste makes its own selection and its own cut, so neither needs the clipboard or the selection of an earlier section. `command` receives its selection as a parameter and reloads the song when the history has something to redo. When nothing ran before it, the song is simply the one that was loaded. A command run alone may start with colder caches than in the full sequence, so small differences between the two kinds of run are to be expected.

A mistyped name is the dangerous case. With no rows, the loop that combines `met` would have nothing to check, `met` would stay true, and the program would probably report success without timing anything. So an empty `rows` becomes an error: the text goes to stderr, followed by the names, and the status is 1, as for the other failures in `main`. To have the names at hand, `wanted` keeps each one it turns down. When nothing matched, every section has been turned down once, so the list is complete and free of duplicates, in the order of the sections.

Two calls show the difference. With the arguments `3 paste`, the present program sets `runs` to 3, ignores the second word and times everything three times. With the choice in place, `only` is "paste", the Ctrl+A, Cut and Copy names do not contain it, and the timing is left to Paste with its undo and redo. With `3 pastte`, the present program again times everything; afterwards it prints that no command's name contains "pastte", lists the names and returns 1.

The report has to show that it is partial, otherwise a saved output with every goal met could pass for a full run. A line under the heading repeats the chosen text whenever one was given. The goals themselves stay as they are, and they are judged over the rows that were timed. Copy has a goal of 0, which the loop counts as met, so a run of Copy alone cannot miss a goal. The opening comment should explain the second argument and the exit statuses, since a script may depend on them.

This is a benchmark, so I would check it by running it. A run without a second argument should print the same rows in the same order as before. `1 COPY` should print the Copy row alone, which also pins down the ignored case. `1 paste` should get past its preparatory cut on a freshly loaded song, and an unknown word should return 1 with the list of names on stderr.

@@ -4,7 +4,12 @@
 // selected Delete, Change Events (a transposition), Time (a move by one tick),
 // Copy, Cut and Paste, each with its undo and redo; and the memory each step
 // keeps in the history.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_selection [runs]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_selection [runs [command]]
+// With command, a part of a command's name in either case of letters, only the
+// commands whose name contains it are timed and judged, each still with its undo
+// and redo: "bench_selection 11 paste". A text in no name lists the names.
+// Exit status: 0 when the timed commands met their goals, 2 when one missed its
+// goal, 1 when a command failed or none has such a name.
 #include "steptiming.h"
 #include "scriptrunner.h"
 #include "fileio.h"
@@ -51,6 +56,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: every command
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.mid"));
     YesPrompter prompter;
@@ -89,14 +95,26 @@
         Paint();
     };
 
+    // Whether the command of this name is to be timed; the names turned down are
+    // kept for the message when no command is left.
+    std::vector<const char*> skipped;
+    const auto wanted = [&skipped, &only](const char* what) {
+        const bool matches = QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
+        if (!matches)
+            skipped.push_back(what);
+        return matches;
+    };
+
     std::vector<Row> rows;
-    rows.push_back({"Ctrl+A, every line selected", Measure(runs, selectAll, [&] { window.SelectLine(0); Paint(); }),
-                    SelectGoal, 0});
+    if (const char* what = "Ctrl+A, every line selected"; wanted(what))
+        rows.push_back({what, Measure(runs, selectAll, [&] { window.SelectLine(0); Paint(); }), SelectGoal, 0});
 
     // Each command on every line, then its undo and its redo, timed apart;
     // done says whether the song stands after the command.
     const auto command = [&](const char* what, const std::function<void()>& select, const std::function<void()>& act,
                              const std::function<bool()>& happened) {
+        if (!wanted(what))
+            return;
         // The step's memory, from a history with nothing to redo: the step drops none.
         if (window.Document().History().CanRedo()) {
             window.LoadSong(LoadMode::ReadFile);
@@ -154,20 +172,32 @@
     command("Change Events: transpose all by 1", selectAll, transpose, [&] { return shown.Event(1, 1).Data1 == 41; });
     command("Time: move all by 1 tick", selectAll, moveByOne, [&] { return shown.Event(1, 1).Time == 1; });
     command("Cut all 32767 (Ctrl+X)", selectAll, [&] { key(Qt::CTRL | Qt::Key_X); }, [&] { return count() == 0; });
-    rows.push_back({"Copy all 32767 (Ctrl+C)", Measure(runs, [&] { key(Qt::CTRL | Qt::Key_C); }, selectAll), 0, 0});
+    if (const char* what = "Copy all 32767 (Ctrl+C)"; wanted(what))
+        rows.push_back({what, Measure(runs, [&] { key(Qt::CTRL | Qt::Key_C); }, selectAll), 0, 0});
 
     // Paste: the 32766 events before the End Of Track, cut, into the track that held them.
-    selectNotes();
-    key(Qt::CTRL | Qt::Key_X);
-    if (window.CurrentSong().EventCount(1) != 1) {
-        std::fprintf(stderr, "the cut did not leave the End Of Track alone\n");
+    if (const char* what = "Paste 32766 (Ctrl+V)"; wanted(what)) {
+        selectNotes();
+        key(Qt::CTRL | Qt::Key_X);
+        if (window.CurrentSong().EventCount(1) != 1) {
+            std::fprintf(stderr, "the cut did not leave the End Of Track alone\n");
+            return 1;
+        }
+        command(what, [&] { window.SelectLine(0); Paint(); }, [&] { key(Qt::CTRL | Qt::Key_V); },
+                [&] { return count() == MaxEvents && window.SelectedCount() == MaxEvents - 1; });
+    }
+
+    if (rows.empty()) {
+        std::fprintf(stderr, "no command's name contains \"%s\"; the names are:\n", qPrintable(only));
+        for (const char* name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
         return 1;
     }
-    command("Paste 32766 (Ctrl+V)", [&] { window.SelectLine(0); Paint(); }, [&] { key(Qt::CTRL | Qt::Key_V); },
-            [&] { return count() == MaxEvents && window.SelectedCount() == MaxEvents - 1; });
 
     std::printf("%d-event track, median and worst of %d runs, each with the list's rebuild and paint\n", MaxEvents,
                 runs);
+    if (!only.isEmpty())
+        std::printf("only the commands whose name contains \"%s\"\n", qPrintable(only));
     bool met = true;
     for (const Row& row : rows) {
         const bool ok = row.Goal == 0 || row.Time.Median <= row.Goal;
